When a job fails while it prints, GetJobW reports only JOB_STATUS_ERROR in the Status field. pStatus stays null, so a program that shows the queue can say that the job failed but not why. For a failed job, pStatus should hold a short text that names the cause for common failures, such as a missing user-mode driver or a failed write, and that always includes the error number. Jobs that have not failed, and cancelled jobs, should keep a null pStatus. The Status values and the other fields must stay as they are.

GetJobW builds its record from the job and takes the status under the job's lock. It computes `job->status | (job->error && !job->cancel.load() ? JOB_STATUS_ERROR : 0)`, so the error code is at hand, but it is reduced to one bit. The strings laid out behind the record end with pDatatype, and nothing sets pStatus. A queue viewer therefore gets the same answer for a driver that cannot be loaded and for a port that refuses a write. Standin_GetJobResult does return the code, but it is a control for tests and tools, not something an ordinary program should call.

JOB_INFO_1W already has a pStatus field for this kind of text, so the record needs no new field and the call needs no new level. On Windows a program looks at pStatus first and falls back to Status when pStatus is null. Leaving it null for healthy jobs therefore keeps their meaning, and JOB_STATUS_ERROR stays set for failed jobs, so callers that test only the bit notice nothing.

The rule for "failed" is written out twice today, in GetJobW and in Standin_GetJobResult: an error is recorded and the job is not cancelled. The new text must follow exactly that rule, or a record could carry a failure text without the error bit. I would rather give the rule a name, `failed`, and use it in both places than write it a third time. It reads the error field, so its comment says that the job's lock must be held, and both callers already hold it.

The exclusion of cancelled jobs matters because SetJobW and an aborted document also store ERROR_PRINT_CANCELLED in the error field. Testing the error alone would describe a cancel the user asked for as a failure. With `failed`, a job that is being cancelled still gets JOB_STATUS_DELETING where it does today, and its pStatus remains null.

For the wording, `failureText` has a phrase for a missing driver library, a missing hook, a driver that did not start the job, a failed write and a full disk. Any other code gets "Printing failed". The number is always appended, because a port may report an error I have no phrase for, and even a known code can have more than one origin. That is also why the phrase for ERROR_WRITE_FAULT is simply "A write failed" and does not blame the port or the driver. ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND are probably defined by the platform's error header already, but I guard their definitions with `#ifndef`, as the platform headers do for codes they need.

Take a job whose recorded error is 29, ERROR_WRITE_FAULT, and which is not cancelled. Under the present lines its Status has JOB_STATUS_ERROR and pStatus is null. Under the new lines Status is identical and pStatus reads "A write failed (error 29)". With error 126 the text is "The user-mode driver was not found (error 126)", and with an unlisted code such as 5 it is "Printing failed (error 5)". A job with error 0 gives the same record as before.

The one side effect is size: a failed job needs a larger buffer, which `needed` reports through the existing `fits` check. If the failure falls between a caller's size query and its second call, that second call can find the buffer too small and has to repeat with the new size. I considered putting the count of bytes that reached the port into the text, but that count may still move after the failure, so the length could change again. I add the text after pDatatype, so the strings before it keep their places in the buffer.

The text is copied into a local optional while the lock is held, so the layout further down does not touch the job's error field. Tests should pin down the exact text for a port write fault, the fallback for an unlisted code, a null pStatus for a job that printed well and for one being cancelled, and that JOB_STATUS_ERROR and the text always appear together.

@@ -12,6 +12,15 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+
+#ifndef ERROR_MOD_NOT_FOUND
+#define ERROR_MOD_NOT_FOUND 126L
+#endif
+#ifndef ERROR_PROC_NOT_FOUND
+#define ERROR_PROC_NOT_FOUND 127L
+#endif
 
 namespace spool {
 namespace {
@@ -52,6 +61,37 @@
 bool deleted(Job& job) {
     std::lock_guard<std::mutex> l(job.m);
     return job.status & JOB_STATUS_DELETED;
+}
+
+// Whether the job failed; a cancelled one did not. Called with the job's
+// lock held.
+bool failed(const Job& job) {
+    return job.error && !job.cancel.load();
+}
+
+// Why a job failed, as the queue shows it: the cause in words for the common
+// errors, and the error's number always.
+std::u16string failureText(DWORD error) {
+    const char16_t* cause = u"Printing failed";
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        cause = u"The user-mode driver was not found";
+        break;
+    case ERROR_PROC_NOT_FOUND:
+        cause = u"The user-mode driver lacks a hook";
+        break;
+    case ERROR_CAN_NOT_COMPLETE:
+        cause = u"The user-mode driver did not start the job";
+        break;
+    case ERROR_WRITE_FAULT:
+        cause = u"A write failed";
+        break;
+    case ERROR_DISK_FULL:
+        cause = u"The disk is full";
+        break;
+    }
+    const std::string number = std::to_string(error);
+    return cause + (u" (error " + std::u16string(number.begin(), number.end()) + u")");
 }
 
 // Printing starts with the document unless the printer prints only what is
@@ -266,9 +306,14 @@
     info.JobId = job->id;
     info.Priority = 1;
     info.Submitted = job->submitted;
+    std::optional<std::u16string> failure; // pStatus stays null without one
     {
         std::lock_guard<std::mutex> l(job->m);
-        info.Status = job->status | (job->error && !job->cancel.load() ? JOB_STATUS_ERROR : 0);
+        info.Status = job->status;
+        if (failed(*job)) {
+            info.Status |= JOB_STATUS_ERROR;
+            failure = failureText(job->error);
+        }
         if (job->cancel.load() && !(job->status & JOB_STATUS_DELETED))
             info.Status |= JOB_STATUS_DELETING;
     }
@@ -293,6 +338,7 @@
     pieces.string(offsetof(JOB_INFO_1W, pUserName), job->user);
     pieces.string(offsetof(JOB_INFO_1W, pDocument), job->document);
     pieces.string(offsetof(JOB_INFO_1W, pDatatype), std::u16string(u"RAW"));
+    pieces.string(offsetof(JOB_INFO_1W, pStatus), failure);
     if (!fits(pieces.size(), buffer, bytes, needed)) return FALSE;
     pieces.write(buffer, &info, sizeof info);
     return TRUE;
@@ -351,7 +397,7 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> l(job->m);
-    result->Status = job->status | (job->error && !job->cancel.load() ? JOB_STATUS_ERROR : 0);
+    result->Status = job->status | (failed(*job) ? JOB_STATUS_ERROR : 0);
     result->Error = job->error;
     result->UserModeDriver = job->userMode;
     result->SpooledBytes = job->spoolBytes;
